Two places in the proof-of-work search tests make the reader decode stand-ins: the thread count declares a loop variable it must mark unused, and the winner check compares against a made-up worker index 9. Both should state directly what they count or expect, without weakening any check.

The winner check asks one question in three steps. A loop accepts either `Won` or `SawStop` for each of the four workers and adds up the wins, then `won` must be 1, and then `*n % 4` is compared with the result of an immediately invoked lambda that searches `rep.ends` again. Because the lambda needs a value for the case without a winner, it returns 9, and a comment has to explain that number. `live_threads` has a smaller version of the same problem: it names each directory entry `e` only to mark it `[[maybe_unused]]` and increment a counter.

The nonce already determines the whole expected report. Worker i tries i, i+4, i+8 and so on, so the worker at index `*n % 4` must have ended with `Won` and the other three with `SawStop`. One `EXPECT_EQ` per worker says exactly that. I considered `std::count` plus `std::find`, but that keeps two passes over the array and still needs an answer for "not found". For the thread count, `std::distance` from the opened `directory_iterator` to a default-constructed one, which is the end iterator, gives the number of entries without a dummy variable. It needs `<iterator>`, and its signed result is cast to the `size_t` the function returns.

The winner check must remain as strict as before. Take a nonce of 6 with ends `SawStop`, `SawStop`, `Won`, `SawStop`: today `won` is 1 and the lambda returns 2, which equals 6 % 4, and the new comparison passes for all four workers. If worker 2 reported `SawStop` instead, today `won` is 0 and 2 is compared with 9; the new check fails for worker 2 and prints that index. A second `Won`, a `Deadline` or a `NotRun` anywhere still fails, because each index has exactly one accepted value.

For the thread count, a directory with five entries gives 5 both ways, and an error while opening it still throws. No new test is needed, since these lines are themselves the checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,9 +44,10 @@
 // Counts the entries of /proc/self/task, one per thread of this process on Linux, to show that no
 // worker thread outlives a search.
 size_t live_threads() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+  using std::filesystem::directory_iterator;
+  // A default-constructed directory_iterator is the end of any listing.
+  return static_cast<size_t>(
+      std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
 }
 
 // Every block test runs under both engines, so the selected engine must match the portable code.
@@ -156,19 +158,10 @@
   ASSERT_TRUE(n.has_value()) << n.error().display();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
   EXPECT_GE(ref_bits(prefix, *n, suffix), 18u);
-  unsigned won = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_TRUE(rep.ends[i] == WorkerEnd::Won || rep.ends[i] == WorkerEnd::SawStop) << i;
-    won += rep.ends[i] == WorkerEnd::Won;
-  }
-  EXPECT_EQ(won, 1u);
-  // The winning nonce modulo 4 must equal the index of the one worker that won; 9 marks "no
-  // winner" and can never equal a value modulo 4.
-  EXPECT_EQ(*n % 4, [&] {
-    for (unsigned i = 0; i < 4; ++i)
-      if (rep.ends[i] == WorkerEnd::Won) return i;
-    return 9u;
-  }());
+  // Worker i tries i, i + 4, i + 8, ..., so the nonce modulo 4 names the one worker that won; every
+  // other worker must have seen the stop flag.
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(rep.ends[i], i == *n % 4 ? WorkerEnd::Won : WorkerEnd::SawStop) << i;
   // An unchanged thread count after the call shows that every worker was joined.
   EXPECT_EQ(live_threads(), before);
 }
